When a page reaches the server through a link-local IPv6 address with a zone, such as fe80::1%eth0, its connection is not recognised, so long work carries on after the page has closed. Recognise such connections, matching the zone too, so that this work can stop.

RequestPeer finds the connection of a request by comparing socket addresses with the address texts that the request carries. In the AF_INET6 branch, is_address hands the whole host string to inet_pton. That function parses a plain IPv6 address but rejects a zone suffix, so the comparison is false for any host containing '%'. The request's text probably comes from a numeric name lookup, which appends the zone for link-local addresses. The connection then stays unfound, and a connection that could not be found is never taken as gone, so the callers that poll gone() to cancel their work never see the page leave.

The fix belongs in the IPv6 comparison, because sockaddr_in6 already holds the zone as sin6_scope_id. Cutting the suffix off and ignoring it would be shorter, but the same link-local address can exist on two interfaces, and the connection should be identified exactly. I therefore parse the part before '%' as the address and compare the zone separately. The zone may be an interface name or a number, so I try if_nametoindex first and fall back to strtoul. This needs the net/if.h header.

Take a socket bound to fe80::1 with scope id 2 and a matching port, where eth0 has index 2. With host "fe80::1%eth0", inet_pton currently fails and the result is false; afterwards the address matches, the zone resolves to 2, and the result is true. With "fe80::1%3", the result is false both before and after, now because 3 differs from 2, provided no interface is itself named "3".

A host without a zone must behave as it does today: find returns npos, the whole string is parsed, and the scope id is not consulted. A zone that is neither a known interface nor a number resolves to 0, so it does not match a socket with a nonzero scope id. Tests should pin down a named zone, a numeric zone, a wrong zone and a plain address such as ::1. The interface lookup runs only once port and address already agree, so it adds no work for other sockets.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <httplib.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,8 +15,18 @@
 namespace vorpix {
 namespace {
 
+// The scope id that \p zone (the "eth0" of "fe80::1%eth0") stands for: the
+// index of the interface of that name, or the number itself. 0 when neither.
+unsigned long scope_id(const std::string& zone) {
+  const unsigned index = ::if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(zone.c_str(), &end, 10);
+  return *end == '\0' ? number : 0;
+}
+
 // Whether \p address (as getsockname()/getpeername() fill it) is \p host at
-// \p port.
+// \p port. A zone in an IPv6 \p host has to match as well.
 bool is_address(const sockaddr_storage& address, const std::string& host, int port) {
   if (address.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(address);
@@ -25,9 +36,13 @@
   }
   if (address.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
+    const auto percent = host.find('%');
+    const std::string bare = host.substr(0, percent);  // inet_pton() takes no zone
     in6_addr want{};
-    return ntohs(in6.sin6_port) == port && ::inet_pton(AF_INET6, host.c_str(), &want) == 1 &&
-           std::memcmp(&want, &in6.sin6_addr, sizeof want) == 0;
+    return ntohs(in6.sin6_port) == port && ::inet_pton(AF_INET6, bare.c_str(), &want) == 1 &&
+           std::memcmp(&want, &in6.sin6_addr, sizeof want) == 0 &&
+           (percent == std::string::npos ||
+            scope_id(host.substr(percent + 1)) == in6.sin6_scope_id);
   }
   return false;
 }
